Writing a text file in UTF-8 or the system charset first lays the whole text out as UTF-16LE bytes and only then encodes those. Converting bytes between UTF-8 and the system charset takes the same detour, and a byte-order mark before such bytes makes the whole buffer move first. Reading a file in a charset that only the general converter knows copies its bytes beforehand.

For files of many megabytes this is avoidable memory and work. Please remove these intermediate steps. The resulting bytes and texts, the renaming of charset names and the public functions must stay as they are.

WriteTextFile starts with TextToUtf16Bytes(text) and passes the result to ConvertCharset with the source name UTF-16. For a UTF-8 or system charset target, that call ends in Utf16ToUtf8InPlace or Utf16ToAnsiInPlace. The text is in code units already, so the first buffer is only a second form of the same data: two bytes per unit, allocated, filled, read once and dropped. Most text files are probably written in one of these two charsets, so the detour is the normal case.

ConvertDirectly has the same habit on the byte side. For a source in the system charset it calls AnsiToUtf16InPlace, and if the target is UTF-8 it then calls Utf16ToUtf8InPlace on the result. The UTF-8 branch mirrors this with Utf16ToAnsiInPlace. The bytes between the two calls are wanted by nobody. TextConverters.h already declares what I need to skip them: AnsiBytesToText and Utf8BytesToText for decoding, TextToUtf8Bytes and TextToAnsiBytes for encoding.

The byte-order mark adds a separate cost. ConvertCharset calls DropLeadingBytes before ConvertDirectly, and that is a Remove at position 0 of a contiguous buffer, so every byte behind the mark moves forward by two or three places. When the source is UTF-8, the moved bytes are then read once and replaced by the conversion. The general path lower in the same function avoids this already, because it takes a subspan past the mark and converts from there.

That subspan is the model for the direct path. I move it into a small helper, BytesAfter, which clamps the count to the buffer size and gives the whole buffer when the count is not positive. ConvertDirectly receives the skip as a parameter and decodes from that view when the source is UTF-8 or the system charset. The result is built in its own buffer and moved into bytes only at the end, so the view stays valid for as long as something reads from it.

For these two sources the targets fall into two groups. UTF-8 and the system charset as targets go through code units once, for example TextToAnsiBytes(Utf8BytesToText(data)). UTF-16LE and UTF-16BE need bytes, so AnsiBytesToUtf16Bytes and Utf8BytesToUtf16Bytes produce them directly, and a big-endian target gets one SwapBytePairsInPlace afterwards. I could send those targets through a text as well and have a single route, but that would add an intermediate copy exactly where none is needed.

I leave UTF-16 sources on their in-place path, including the drop of the mark. When only the byte order changes, the result has the same length and belongs in the same buffer, so swapping in place needs no second allocation. There is also a difference in results to respect. The text converters stop at the first zero unit, whereas a swap does not. The UTF-16LE bytes 61 00 00 00 62 00 become 00 61 00 00 00 62 as UTF-16BE today, and a route through text would cut them after the first character.

Take a file with the bytes EF BB BF E4 B8 AD 61, decoded by DecodeTextFile with the name UTF-8. Today the skip of 3 moves E4 B8 AD 61 to the front of the buffer, and Utf8ToUtf16InPlace then gives 2D 4E 61 00. With the view, the same four bytes are decoded where they lie and the result is again 2D 4E 61 00. The only difference is that nothing moves before the decoding.

For writing, I add EncodeNormalisedCharset as the counterpart of DecodeNormalisedCharset. It asks CharsetKind for the kind and returns TextToUtf8Bytes or TextToAnsiBytes of the text at once for the two common charsets. The other kinds begin with TextToUtf16Bytes, because the UTF-16 forms are those bytes, swapped for UTF-16BE, and ConvertNamedCharsets takes bytes as its input. A name that the general converter does not know still gives an empty result, as it does through ConvertCharset today.

WriteTextFile must keep one side effect of ConvertCharset: the caller's name is changed from "ANSI" or "UTF8" to the normalised one. I therefore call NormaliseCharsetName(name) before encoding. BomForEncoding needs this too, since it knows "UTF-8" but returns an empty mark for "UTF8". Writing the text 中a with the name utf8 and a mark builds 2D 4E 61 00 first today and ends with EF BB BF E4 B8 AD 61. Afterwards E4 B8 AD 61 comes straight from the text, the name is still UTF-8, and the file is the same.

The public contract says that WriteTextFile writes the text up to its first zero unit. Today the cut happens in TextToUtf16Bytes. The converters in TextConverters.h share the rule that a text is taken up to its first zero code unit, so TextToUtf8Bytes and TextToAnsiBytes cut at the same place. The same header fixes the replacements: a lone surrogate becomes U+FFFD in UTF-8, and a unit the code page lacks becomes a question mark. I expect the in-place functions to follow the same rules, but that equality deserves tests and should not rest on the comments alone.

The reader has a smaller detour of this kind. For UTF-16BE and for any unclassified charset, DecodeNormalisedCharset copies the input into a CByteBuffer, copies the name, and calls ConvertCharset. The swap does need a writable copy, so UTF-16BE keeps one and swaps it on the spot. ConvertNamedCharsets reads from a span and takes its names as const references, so for every other charset neither copy has a purpose, and the input can be passed as it is. The name is normalised before this point, so skipping ConvertCharset loses no renaming.

Skips beyond the end need care because two mechanisms now handle them. A buffer of one byte in UTF-8 with a skip of 3 gives an empty view in BytesAfter and so an empty result. The present Remove is documented to clamp its positions, which leaves nothing to convert either. IniStore passes a fixed skip of 2 with a UTF-16 source, and that combination stays on the in-place path with the same DropLeadingBytes call. A negative skip has no meaning for the length of a mark, so I do not design for it.

No signature in TextFile.h changes, and ConvertCharset still leaves its result in the buffer it is given, so callers need no adjustment. The comment at the top of the file does, because it presents UTF-16LE bytes as the meeting point of most conversions and says ConvertCharset works in place for all the known kinds. The comment above ConvertDirectly has to be rewritten as well, since it claims that each branch first brings the bytes to UTF-16LE.

Tests should pin down equal results rather than speed. For UTF-8, GBK, UTF-16 and UTF-16BE, each pair of source and target is worth checking with and without a mark, including an empty buffer and a skip longer than the buffer. The swap between the two UTF-16 orders should be checked with a zero unit in the middle. For WriteTextFile, I would cover a text with an inner zero, a lone surrogate in UTF-8, a character outside GBK, and the names "ansi" and "utf8" with the mark requested. The existing encoding benchmark, which already reads and writes whole files, is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
- * Reads, decodes, converts and writes text files in named charsets, with UTF-16LE bytes as the
- * meeting point of most conversions. ConvertCharset is the core: it renames "ANSI" and "UTF8" in
- * the caller's variables, converts in place between the kinds ClassifyEncodingName knows, and
+ * Reads, decodes, converts and writes text files in named charsets. Texts are encoded from and
+ * decoded to their code units without a detour where a converter allows it. ConvertCharset is the
+ * core for bytes: it renames "ANSI" and "UTF8" in the caller's variables, converts directly between
+ * the kinds ClassifyEncodingName knows (in place when the source is UTF-16), and
  * hands any other name to ConvertNamedCharsets. Readers first settle the charset name, detecting
  * it when empty, and the length of its byte-order mark, then decode only the bytes after the mark.
  * WriteTextFile encodes the text, prepends a mark when asked, and creates a missing folder before
@@ -41,24 +42,35 @@
     bytes.Remove(0, count);
 }
 
-// Each branch first brings the bytes to UTF-16LE, then leaves them there or encodes them for the
-// target. The last three branches start from UTF-16LE already. For example, UTF-16BE to UTF-8
-// swaps each byte pair, then encodes to UTF-8.
-void ConvertDirectly(CByteBuffer& bytes, EncodingKind from, EncodingKind to)
-{
-    if (from == EncodingKind::Ansi) {
-        AnsiToUtf16InPlace(bytes);
-        if (to == EncodingKind::Utf8)
-            Utf16ToUtf8InPlace(bytes);
-        else if (to == EncodingKind::Utf16Be)
-            SwapBytePairsInPlace(bytes);
-    } else if (from == EncodingKind::Utf8) {
-        Utf8ToUtf16InPlace(bytes);
-        if (to == EncodingKind::Ansi)
-            Utf16ToAnsiInPlace(bytes);
-        else if (to == EncodingKind::Utf16Be)
-            SwapBytePairsInPlace(bytes);
-    } else if (from == EncodingKind::Utf16Be) {
+// The bytes behind the first `count`, left where they are; none when the count passes the end.
+std::span<const uint8_t> BytesAfter(const CByteBuffer& bytes, int32_t count)
+{
+    const std::span<const uint8_t> data = bytes.Bytes();
+    return count > 0 ? data.subspan(std::min(static_cast<size_t>(count), data.size())) : data;
+}
+
+// UTF-8 and the system charset are decoded from behind the mark into a new buffer, so the mark
+// need not be cut off first. UTF-16 sources are converted in place: a change of byte order alone
+// keeps the length, and must keep zero units, at which the text converters would stop.
+void ConvertDirectly(CByteBuffer& bytes, int32_t skip, EncodingKind from, EncodingKind to)
+{
+    if (from == EncodingKind::Ansi || from == EncodingKind::Utf8) {
+        const std::span<const uint8_t> data = BytesAfter(bytes, skip);
+        CByteBuffer converted;
+        if (from == EncodingKind::Ansi && to == EncodingKind::Utf8)
+            converted = TextToUtf8Bytes(AnsiBytesToText(data));
+        else if (from == EncodingKind::Utf8 && to == EncodingKind::Ansi)
+            converted = TextToAnsiBytes(Utf8BytesToText(data));
+        else
+            converted = from == EncodingKind::Ansi ? AnsiBytesToUtf16Bytes(data) : Utf8BytesToUtf16Bytes(data);
+        if (to == EncodingKind::Utf16Be)
+            SwapBytePairsInPlace(converted);
+        bytes.Vector() = std::move(converted.Vector());
+        return;
+    }
+    if (skip != 0)
+        DropLeadingBytes(bytes, skip);
+    if (from == EncodingKind::Utf16Be) {
         SwapBytePairsInPlace(bytes);
         if (to == EncodingKind::Utf8)
             Utf16ToUtf8InPlace(bytes);
@@ -109,17 +121,15 @@
         return Utf16BytesToText(bytes);
     case EncodingKind::Ansi:
         return AnsiBytesToText(bytes);
-    case EncodingKind::Utf16Be:
+    case EncodingKind::Utf16Be: {
+        CByteBuffer units(bytes);
+        SwapBytePairsInPlace(units);
+        return Utf16BytesToText(units.Bytes());
+    }
     case EncodingKind::Other:
         break;
     }
-    CByteBuffer units(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    // The name is copied because ConvertCharset rewrites the names it is given. The bytes come
-    // back as UTF-16LE and then decode to units.
-    CWString from = name;
-    CWString utf16 = u"UTF-16";
-    ConvertCharset(units, from, utf16, 0);
-    return Utf16BytesToText(units.Bytes());
+    return Utf16BytesToText(ConvertNamedCharsets(bytes, name, u"UTF-16").Bytes());
 }
 
 CByteBuffer MarkedBytes(CByteBuffer mark, const CByteBuffer& bytes)
@@ -127,6 +137,23 @@
     ReserveWholeBlock(mark.Vector(), static_cast<size_t>(mark.Size() + bytes.Size()));
     mark.Append(bytes.Bytes());
     return mark;
+}
+
+// The counterpart of DecodeNormalisedCharset: UTF-8 and the system charset are encoded straight
+// from the code units, any other charset from UTF-16LE bytes. Empty when the name is unknown.
+CByteBuffer EncodeNormalisedCharset(const CWString& text, const CWString& name)
+{
+    const EncodingKind kind = CharsetKind(name);
+    if (kind == EncodingKind::Utf8)
+        return TextToUtf8Bytes(text);
+    if (kind == EncodingKind::Ansi)
+        return TextToAnsiBytes(text);
+    CByteBuffer bytes = TextToUtf16Bytes(text);
+    if (kind == EncodingKind::Utf16Be)
+        SwapBytePairsInPlace(bytes);
+    else if (kind == EncodingKind::Other)
+        bytes = ConvertNamedCharsets(bytes.Bytes(), u"UTF-16", name);
+    return bytes;
 }
 
 }
@@ -145,17 +172,12 @@
     const EncodingKind fromKind = CharsetKind(from);
     const EncodingKind toKind = CharsetKind(to);
     if (fromKind != EncodingKind::Other && toKind != EncodingKind::Other) {
-        if (skip != 0)
-            DropLeadingBytes(bytes, skip);
-        ConvertDirectly(bytes, fromKind, toKind);
+        ConvertDirectly(bytes, skip, fromKind, toKind);
         return;
     }
-    // The skip is clamped to the byte count, so a skip past the end converts nothing. The result
-    // replaces the bytes entirely, and it is empty when either name is unknown.
-    std::span<const uint8_t> data = bytes.Bytes();
-    if (skip > 0)
-        data = data.subspan(std::min(static_cast<size_t>(skip), data.size()));
-    CByteBuffer converted = ConvertNamedCharsets(data, from, to);
+    // A skip past the end converts nothing. The result replaces the bytes entirely, and it is
+    // empty when either name is unknown.
+    CByteBuffer converted = ConvertNamedCharsets(BytesAfter(bytes, skip), from, to);
     bytes.Vector() = std::move(converted.Vector());
 }
 
@@ -195,10 +217,9 @@
 
 int32_t WriteTextFile(const CWString& text, const CWString& path, CWString& name, int32_t withMark)
 {
-    CByteBuffer bytes = TextToUtf16Bytes(text);
-    CWString utf16 = u"UTF-16";
     // name is renamed here, so the mark added below belongs to the renamed charset.
-    ConvertCharset(bytes, utf16, name, 0);
+    NormaliseCharsetName(name);
+    CByteBuffer bytes = EncodeNormalisedCharset(text, name);
     if (withMark != 0)
         bytes = MarkedBytes(BomForEncoding(name, withMark), bytes);
     CWString folder = GetPathDirectory(path);
